The picker and drawer screenshot test pictures and checks only the left drawer of the narrow window. The right drawer has a different width and goes unchecked there. Picture it as well, in light and dark, shown by itself, so that a regression on that side is noticed.

The narrow part of pickerAndDrawer ends with the left drawer: it verifies that leftDrawer() is open, compares its panel width with 320 and saves drawer_light.png or drawer_dark.png. The test then finishes without asking anything of rightDrawer(). Shell gives the right drawer its own width constant, 420 against 320 for the left, so the two sides can break independently. If the right drawer stopped opening or took the wrong width, this test would still pass.

I extend the existing narrow window instead of adding another test function. The window is already connected, exposed and below the 900 breakpoint, and the dark column already supplies both themes. Shell::toggle takes a bool for the side, and on a narrow window it opens the corresponding drawer, so toggle(false) is the natural request. I keep the literal style of the 320 check and write 420 rather than ShellLayout::rightDrawerWidth, because comparing against the constant would let an accidental change of that constant through.

Order matters, because the left drawer is still open when its picture is saved. Opening the right one straight away would probably put both panels in one picture: 320 and 420 together take 740 of the 820 pixels. So I close the left drawer, settle, and verify that neither drawer is open before toggling. The check on the right drawer also shows that toggle(false) is what opens it. Settling again afterwards lets the slide-in animation finish before the width is read and the window is grabbed.

For the light row, the present lines yield drawer_light.png and one width check of 320. With the new lines the same row also yields right_drawer_light.png and a width check of 420, and the dark row does the same under its own name. The left drawer's picture keeps its name and its checks. I also put a short comment above pickerAndDrawer_data that says what the test pictures, since the function name alone does not tell that both drawers are covered.

@@ -116,6 +116,8 @@
             QVERIFY(shell.rightPane()->teamLabel() != QStringLiteral("Team  4"));
     }
 
+    // The session picker and a session's menu over the wide window, then the left and the right
+    // drawer of the narrow one, each drawer in a picture of its own.
     void pickerAndDrawer_data()
     {
         QTest::addColumn<bool>("dark");
@@ -163,6 +165,19 @@
         QVERIFY(narrow.leftDrawer()->isOpen());
         QCOMPARE(narrow.leftDrawer()->panelRect().width(), 320);
         QVERIFY(narrow.grab().save(shotDir() + QStringLiteral("/drawer_%1.png").arg(dark ? "dark" : "light")));
+        // The left drawer is closed and the window left to settle first, so that the next picture
+        // shows the right drawer alone.
+        narrow.leftDrawer()->close();
+        settle();
+        QVERIFY(!narrow.leftDrawer()->isOpen());
+        QVERIFY(!narrow.rightDrawer()->isOpen());
+        // With false the same call opens the drawer of the other side, which is wider than the
+        // left one.
+        narrow.toggle(false);
+        settle();
+        QVERIFY(narrow.rightDrawer()->isOpen());
+        QCOMPARE(narrow.rightDrawer()->panelRect().width(), 420);
+        QVERIFY(narrow.grab().save(shotDir() + QStringLiteral("/right_drawer_%1.png").arg(dark ? "dark" : "light")));
     }
 
     // The smaller looks of the workspace at 1024x768 (the right pane closed, as a person gives
